The resizer tests let wrong behaviour through. `Move` returns a result on every size change, but the dialog tests throw it away. The refused-table test looks at two of the four controls, never confirms that the dialog changed size, and omits several wrong edge and side combinations. No dialog test tries a refused table after a good one, or `Move` once the dialog has closed.

Please make these tests check the results as well as the rectangles, and cover those cases, so that a resizer that half-accepts a bad table cannot pass.

The dialog used by these tests, `CDlgResizable`, stores what `Init` returns in `initialised`, but its `OnSize` calls `resizer_.Move()` and drops the result. Everything the tests learn about a size change therefore comes from the rectangles afterwards. The resizer's header promises more than rectangles: `Move` gives false without a good `Init` or when the dialog is gone. Inside a dialog, nothing holds it to that promise.

The refused-table test is where this hurts most, because its expected outcome is that nothing happens. It resizes to a client area of 400 x 295 and then expects the list at (12, 13, 288, 143) and IDOK at (132, 156, 207, 182), which are the template's own positions. Those two checks would also hold if the resize never reached the dialog. A check for no movement only means something when the test also shows that there was a reason to move.

That test also leaves out the other two buttons. Suppose a resizer returned false from `Init` but still moved `kAdd` to (151, 256, 226, 282), which is its correct place at 400 x 295 under a good table. The present lines pass, since they read only `kList` and IDOK. With the full template layout expected, `kAdd` has to be at (51, 156, 126, 182) and the same resizer fails. A `Move` that returned true after a refused table also goes unnoticed today and fails once the result is checked.

I fix this in the test dialog and not in each test. `OnSize` now keeps the client size it was given and the value `Move` returned for it, and a small helper, `expectSized`, compares all three. One call then says both that the size change arrived and what the resizer answered. I record only the last size change and not a list of all of them, because a count would tie the tests to how many size messages the window layer sends while it creates and shows a dialog, and that is not what these tests are about.

In the tests with a usable table, the expected result is true. The header names only two reasons for false, a missing good `Init` and a dialog that is gone, so I read true as the result in every other case. That includes the table with the missing control 7777: its entry and the entry referring to it are skipped, and skipping is not described as a failure. The two-grid test checks the result at the larger or smaller size and again when the dialog returns to 450 x 325.

The list dialog's two layouts are useful in several tests, so I move them out of the test that follows every edge and give them names next to `kListTable`. `kListBase` is the template's layout at 300 x 195, and `kListLarger` is what the table makes of it at 400 x 295. The numbers are the ones the test already uses. The difference is 100 pixels on each axis: the list's right and bottom edges go from 288 and 143 to 388 and 243, and each button moves by 100 both ways at its old size.

With those names, the missing-control test can compare the complete layout. Its old checks covered the list, IDOK and IDCANCEL, and all three rectangles are in `kListLarger` unchanged, so no check is lost and `kAdd` joins them. The remark that the first entry for IDOK applies still matters, because the table holds a second IDOK entry that refers to 7777, so I keep it beside the comparison.

The rebasing dialog has its own copy of `OnInitDialog` and `OnSize`, and there the result of the first `Init` is dropped altogether. I derive it from `CDlgResizable`, so it inherits the recording and keeps only the part that makes it special: shortening the list by 100 at a client width of 400 and initialising again. Its `rebased` flag becomes public so that the test can assert it. The rectangles would probably expose a failed rebase already, but an explicit check says directly which call went wrong.

The refused-table test only ever gives the bad table to a fresh resizer. The more awkward moment is a bad table arriving after a good one, when there is an old table and an old base to fall back on by accident. The header says that after a refusal `Move` does nothing until a good `Init`, so falling back would be wrong. A resizer that validated the new table first and returned early without clearing its ready state would make exactly this mistake, and no present test would catch it.

The new test follows that sequence in one dialog. It starts with the good table at 300 x 195 and offers a table in which `kAdd` is its own reference, which must be refused. At 400 x 295 the list must still end at (288, 143) and `Move` must have returned false. If the earlier table stayed active, the list would end at (388, 243) and the test would fail.

The dialog then goes back to 300 x 195 before the good table is given again. That order matters, because `Init` takes the current rectangles as its base: initialising at 400 x 295 with the controls still in their template places would record different distances to the edges. From the matching size, the next growth to 400 x 295 must produce `kListLarger` with a true result, which shows that a refusal is not permanent.

I also add the refused combinations that the case table lacks. It tries a left edge with a top side and a bottom edge with a right side, but not a top edge with a left side or a right edge with a bottom side. Keeping the width is tried only on the left edge, and keeping the height only on the top and right edges. The header allows those kinds on one edge each, so width on the top and bottom edges and height on the left edge belong here too. Side 0 joins side 7 as an unknown side, since a rule of kind 1 really uses its side.

For the closed dialog, the simplest place is the end of the list test. `DoModal` destroys the window before it returns, while the dialog object and its resizer live on, so calling `Move` at that point covers a resizer that had a good `Init` and then lost its window. The expected result is false. This differs from a resizer that never had a dialog, because here the table and the base are both still in place.

The resizer itself needs no change for any of this, since every new expectation follows from its documented behaviour. Calls into it from outside `CDlgResizable` go through two small public methods on the test dialog, `InitAgain` and `MoveNow`, so the resizer stays private. If one of the stricter checks fails some day, the mismatch will be between the resizer and its own description, which is what these tests are there to reveal.

@@ -61,6 +61,12 @@
   CDlgResizable(int templateId, std::vector<CResizer::CBorderInfo> table)
       : CDialog(static_cast<UINT>(templateId)), table_(std::move(table)) {}
   bool initialised = false;
+  // The last size change: the client size OnSize was given and what Move returned for it.
+  int sizedW = 0, sizedH = 0;
+  bool moved = false;
+
+  bool InitAgain(const std::vector<CResizer::CBorderInfo>& table) { return resizer_.Init(this, table); }
+  bool MoveNow() { return resizer_.Move(); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -70,13 +76,22 @@
   }
   void OnSize(UINT type, int cx, int cy) override {
     CDialog::OnSize(type, cx, cy);
-    resizer_.Move();
+    sizedW = cx;
+    sizedH = cy;
+    moved = resizer_.Move();
   }
 
  private:
   std::vector<CResizer::CBorderInfo> table_;
   CResizer resizer_;
 };
+
+// The last size change reached the dialog with a client area of w x h, and Move returned `moved`.
+void expectSized(const CDlgResizable& dlg, int w, int h, bool moved) {
+  EXPECT_EQ(dlg.sizedW, w);
+  EXPECT_EQ(dlg.sizedH, h);
+  EXPECT_EQ(dlg.moved, moved);
+}
 
 struct Placed {
   int id;
@@ -153,9 +168,15 @@
         .expectDialog(IDD_TWO_GRIDS)
         .then([](HWND d) { expectLayout(d, kBaseLayout); })
         .resize(windowW(c.clientW), windowH(c.clientH))
-        .then([&](HWND d) { expectLayout(d, c.layout); })
+        .then([&](HWND d) {
+          expectSized(dlg, c.clientW, c.clientH, true);
+          expectLayout(d, c.layout);
+        })
         .resize(windowW(450), windowH(325))  // back to the start: the layout of the template again
-        .then([](HWND d) { expectLayout(d, kBaseLayout); })
+        .then([&](HWND d) {
+          expectSized(dlg, 450, 325, true);
+          expectLayout(d, kBaseLayout);
+        })
         .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.initialised);
@@ -186,29 +207,37 @@
                                                        bottomRight(IDOK),
                                                        bottomRight(IDCANCEL)};
 
+// The list dialog's layout in pixels as in the template: client 300 x 195.
+const std::vector<Placed> kListBase = {{kList, {12, 13, 288, 143}},
+                                       {kAdd, {51, 156, 126, 182}},
+                                       {IDOK, {132, 156, 207, 182}},
+                                       {IDCANCEL, {213, 156, 288, 182}}};
+// What kListTable makes of it with a client area of 400 x 295.
+const std::vector<Placed> kListLarger = {{kList, {12, 13, 388, 243}},
+                                         {kAdd, {151, 256, 226, 282}},
+                                         {IDOK, {232, 256, 307, 282}},
+                                         {IDCANCEL, {313, 256, 388, 282}}};
+
 TEST_F(ResizerTest, AListFollowsEveryEdgeAndButtonsKeepTheirSizeAtTheBottomRight) {
   CDlgResizable dlg(IDD_LIST, kListTable);
-  const std::vector<Placed> base = {{kList, {12, 13, 288, 143}},
-                                    {kAdd, {51, 156, 126, 182}},
-                                    {IDOK, {132, 156, 207, 182}},
-                                    {IDCANCEL, {213, 156, 288, 182}}};
   user()
       .expectDialog(IDD_LIST)
-      .then([&](HWND d) { expectLayout(d, base); })
+      .then([](HWND d) { expectLayout(d, kListBase); })
       .resize(windowW(400), windowH(295))  // client 300 x 195 -> 400 x 295
-      .then([](HWND d) {
-        expectLayout(d, {{kList, {12, 13, 388, 243}},
-                         {kAdd, {151, 256, 226, 282}},
-                         {IDOK, {232, 256, 307, 282}},
-                         {IDCANCEL, {313, 256, 388, 282}}});
+      .then([&](HWND d) {
+        expectSized(dlg, 400, 295, true);
+        expectLayout(d, kListLarger);
       })
       .resize(windowW(10), windowH(30))  // smaller than the controls: nothing turns inside out
-      .then([](HWND d) {
+      .then([&](HWND d) {
+        expectSized(dlg, 10, 30, true);
         EXPECT_EQ(rectOf(d, kList), CRect(12, 13, 12, 13));
         EXPECT_EQ(rectOf(d, IDCANCEL), CRect(-77, -9, -2, 17));  // still its size, off the client area
       })
       .key(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.initialised);
+  EXPECT_FALSE(dlg.MoveNow());  // the dialog is gone
 }
 
 TEST_F(ResizerTest, MissingControlsAndReferencesAreSkipped) {
@@ -221,10 +250,9 @@
   user()
       .expectDialog(IDD_LIST)
       .resize(windowW(400), windowH(295))
-      .then([](HWND d) {
-        EXPECT_EQ(rectOf(d, kList), CRect(12, 13, 388, 243));
-        EXPECT_EQ(rectOf(d, IDOK), CRect(232, 256, 307, 282));  // its first entry applies
-        EXPECT_EQ(rectOf(d, IDCANCEL), CRect(313, 256, 388, 282));
+      .then([&](HWND d) {
+        expectSized(dlg, 400, 295, true);
+        expectLayout(d, kListLarger);  // IDOK too: its first entry applies
       })
       .click(IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -234,31 +262,22 @@
 TEST_F(ResizerTest, InitAgainTakesTheLayoutOfThatMomentAsTheBase) {
   // A dialog that re-bases by itself after its first resize (as one that rearranges its controls
   // by code would).
-  class CDlgRebase : public CDialog {
+  class CDlgRebase : public CDlgResizable {
    public:
-    CDlgRebase() : CDialog(IDD_LIST) {}
+    CDlgRebase() : CDlgResizable(IDD_LIST, kListTable) {}
+    bool rebased = false;
 
    protected:
-    BOOL OnInitDialog() override {
-      CDialog::OnInitDialog();
-      resizer_.Init(this, kListTable);
-      return TRUE;
-    }
     void OnSize(UINT type, int cx, int cy) override {
-      CDialog::OnSize(type, cx, cy);
-      resizer_.Move();
-      if (!rebased_ && cx == 400) {
+      CDlgResizable::OnSize(type, cx, cy);
+      if (!rebased && cx == 400) {
         // The list is made shorter by code, and the new layout becomes the base.
         CWnd* list = GetDlgItem(kList);
         CRect r = rectOf(m_hWnd, kList);
         list->MoveWindow(r.left, r.top, r.Width(), r.Height() - 100);
-        rebased_ = resizer_.Init(this, kListTable);
+        rebased = InitAgain(kListTable);
       }
     }
-
-   private:
-    CResizer resizer_;
-    bool rebased_ = false;
   };
   CDlgRebase dlg;
   user()
@@ -272,6 +291,36 @@
       })
       .click(IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.initialised);
+  EXPECT_TRUE(dlg.rebased);
+}
+
+TEST_F(ResizerTest, ARefusedTableStopsTheMovingUntilAGoodOne) {
+  std::vector<CResizer::CBorderInfo> bad = kListTable;
+  bad.push_back({kAdd, B{1, kAdd, 1}, B{1, 0, 2}, B{1, 0, 3}, B{1, 0, 4}});  // its own reference
+  CDlgResizable dlg(IDD_LIST, kListTable);
+  user()
+      .expectDialog(IDD_LIST)
+      .then([&](HWND) { EXPECT_FALSE(dlg.InitAgain(bad)); })
+      .resize(windowW(400), windowH(295))
+      .then([&](HWND d) {
+        expectSized(dlg, 400, 295, false);
+        expectLayout(d, kListBase);  // the good table from before does not apply any more
+      })
+      .resize(windowW(300), windowH(195))  // the size the template's layout belongs to
+      .then([&](HWND d) {
+        expectSized(dlg, 300, 195, false);
+        expectLayout(d, kListBase);
+        EXPECT_TRUE(dlg.InitAgain(kListTable));
+      })
+      .resize(windowW(400), windowH(295))
+      .then([&](HWND d) {
+        expectSized(dlg, 400, 295, true);
+        expectLayout(d, kListLarger);
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.initialised);
 }
 
 TEST_F(ResizerTest, BadTablesAreRefusedAndMoveNothing) {
@@ -291,6 +340,12 @@
       {"keep the height on the right edge", {kList, keep, B{1, 0, 2}, B{4, 0, 3}, B{1, 0, 4}}},
       {"its own reference", {kList, keep, B{1, kList, 2}, B{1, 0, 3}, B{1, 0, 4}}},
       {"control id 0", {0, keep, B{1, 0, 2}, B{1, 0, 3}, B{1, 0, 4}}},
+      {"side 0", {kList, keep, B{1, 0, 0}, B{1, 0, 3}, B{1, 0, 4}}},
+      {"a top edge following a left side", {kList, keep, B{1, 0, 1}, B{1, 0, 3}, B{1, 0, 4}}},
+      {"a right edge following a bottom side", {kList, keep, B{1, 0, 2}, B{1, 0, 4}, B{1, 0, 4}}},
+      {"keep the width on the top edge", {kList, keep, B{3, 0, 2}, B{1, 0, 3}, B{1, 0, 4}}},
+      {"keep the width on the bottom edge", {kList, keep, B{1, 0, 2}, B{1, 0, 3}, B{3, 0, 4}}},
+      {"keep the height on the left edge", {kList, B{4, 0, 1}, B{1, 0, 2}, B{1, 0, 3}, B{1, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,9 +355,9 @@
     user()
         .expectDialog(IDD_LIST)
         .resize(windowW(400), windowH(295))
-        .then([](HWND d) {
-          EXPECT_EQ(rectOf(d, kList), CRect(12, 13, 288, 143));  // as in the template
-          EXPECT_EQ(rectOf(d, IDOK), CRect(132, 156, 207, 182));
+        .then([&](HWND d) {
+          expectSized(dlg, 400, 295, false);  // the dialog did change its size
+          expectLayout(d, kListBase);         // as in the template
         })
         .click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
